The proxy tests cover a browser helper that is killed while the calculator runs, and one that is missing. They do not cover a helper that is still alive but has stopped answering. I want that case tested through the same recovery: the helper is ended, a cause is left for the user, and the next operation brings up a fresh window with the old address. For every kind of failure, the scratch folder should be checked as well. Also pin that a helper that could not start is not tried again until its cause has been taken.

`restartAfterDeath` has two rows, driven by the single flag `starts`. "killed" sends SIGKILL to a running fake helper, and "missing" points the proxy at a path that does not exist. Both end in a way that the operating system reports directly. A helper that is alive but stuck produces no such event, so the proxy has to notice it by the answer that fails to come. The header promises this for `requestReport`: a helper that does not answer within the answer time is taken for hung and stopped. Neither row exercises that promise.

I extend this test rather than write a separate one for the hang, because everything after the failure should be the same: `helperEnded` once, no process id, a cause that can be taken once, and a restart that sends the stored address before `show`. A second flag, `hangs`, is enough. Replacing `starts` with an enum would touch more of the body for no gain.

With the "killed" row, `starts` is true and the signal is SIGKILL, both now and afterwards, and the cause must still contain "killed by signal 9". With the new "hung" row, `starts` and `hangs` are both true, so the same process gets SIGSTOP and the proxy then calls `requestReport`. The stopped process cannot reply, the answer time runs out, and `ended.count()` should reach 1. The present lines have no input that takes this path, because their signal is always SIGKILL.

The answer time needs care. I set it to 1000 ms for the hung row, directly after the proxy is constructed. If I shortened it only after the commands had arrived, a timer already running for the helper's "ready" might keep the longer default, and the wait could outlast the `QTRY_COMPARE`. One second should be ample for the fake helper to start, and it leaves room within the usual five seconds of the `QTRY` macros. The other two rows keep the default, so their timing does not change.

The header does not give the wording of the cause for a hung helper, so I do not guess at it. Every row now requires a non-empty cause, and the two existing text checks stay in force for "killed" and "missing". The check that a second `takeFailure` returns nothing continues to apply to all three rows.

The header also says that the scratch folder is removed however the helper ended, so this test should check that too. I point `TMPDIR` at a private folder through `Environment`, expect it to become empty after the failure, and expect it to be non-empty once the replacement helper has its commands. `tmp` and `env` are declared before the proxy, so the proxy is destroyed while both still exist. I also check that the old process is really gone, guarded by `starts`, because `first` is 0 in the missing row and `kill` with pid 0 addresses the whole process group. Both checks after the failure use `QTRY_VERIFY`, since the clean-up may finish slightly after the signal.

The remaining gap is the rule that a helper that could not be started is not tried again before `takeFailure`. `restartAfterDeath` always takes the cause before its next operation, so a proxy that retried at once would pass it. A short separate test fits better here, because an extra `show` in the shared body could blur its exact list of commands. The path is corrected to the fake helper before the second `show`, so an early retry would succeed and leave a "start" line in the log.

In that test, the log must still be empty 50 ms after the second `show`. Then the cause is taken, and a third `show` must put "start" first in the log. I compare only that first entry, because the header does not say whether an operation given in the meantime is discarded or kept, and the test should not settle that by accident.

@@ -79,38 +79,55 @@
         QCOMPARE(reports.first().first().toString(), QStringLiteral("ready"));
     }
 
-    // A helper that died, or could not start, is started again by the next
-    // operation, and its fresh window gets the address the old one held.
+    // A helper that died, hung, or could not start, is started again by the next
+    // operation, and its fresh window gets the address the old one held.  The
+    // scratch folder of the failed helper does not stay behind.
     void restartAfterDeath_data() {
         QTest::addColumn<bool>("starts");
-        QTest::newRow("killed") << true;
-        QTest::newRow("missing") << false;
+        QTest::addColumn<bool>("hangs");
+        QTest::newRow("killed") << true << false;
+        QTest::newRow("hung") << true << true;
+        QTest::newRow("missing") << false << false;
     }
     void restartAfterDeath() {
         QFETCH(bool, starts);
+        QFETCH(bool, hangs);
+        QTemporaryDir tmp;
+        Environment env;
+        env.set("TMPDIR", tmp.path().toLocal8Bit());
+        const int answerTimeMs = 1000;
         TfrmWWWProxy proxy;
         if (starts)
             useFake(proxy);
         else
             proxy.setHelperPath(dir_.filePath(QStringLiteral("no-such-helper")));
+        // Set before the start, so that no wait begins with the longer default.
+        if (hangs) proxy.setAnswerTimeout(answerTimeMs);
         QSignalSpy ended(&proxy, &TfrmWWWProxy::helperEnded);
         proxy.setAddress(QStringLiteral("http://127.0.0.1/one"));
         proxy.visitAddress();
         QTRY_COMPARE(commands().size(), starts ? 3 : 0);
         const qint64 first = proxy.helperProcessId();
-        if (starts) ::kill(pid_t(first), SIGKILL);
+        if (starts) ::kill(pid_t(first), hangs ? SIGSTOP : SIGKILL);
+        // A stopped process still looks alive; the answer it owes gives it away.
+        if (hangs) proxy.requestReport();
         QTRY_COMPARE(ended.count(), 1);
         QVERIFY(!proxy.helperRunning() && proxy.helperProcessId() == 0);
+        QTRY_VERIFY(!starts || ::kill(pid_t(first), 0) != 0);
+        QTRY_VERIFY(QDir(tmp.path()).isEmpty());
         // The cause waits for the calculator, which shows it at the next link.
         const QString failure = proxy.takeFailure();
-        QVERIFY2(failure.contains(starts ? QStringLiteral("killed by signal 9") : QStringLiteral("is missing")),
-                 qPrintable(failure));
+        QVERIFY(!failure.isEmpty());
+        if (!hangs)
+            QVERIFY2(failure.contains(starts ? QStringLiteral("killed by signal 9") : QStringLiteral("is missing")),
+                     qPrintable(failure));
         QVERIFY(proxy.takeFailure().isEmpty());
         useFake(proxy);
         proxy.show();
         QTRY_COMPARE(commands().mid(starts ? 3 : 0),
                      (QStringList{"start", "address http://127.0.0.1/one", "show"}));
         QVERIFY(proxy.helperProcessId() != first);
+        QVERIFY(!QDir(tmp.path()).isEmpty());
     }
 
     // The proxy going (the calculator ending) ends the helper's input; a hung
@@ -141,6 +158,23 @@
         QVERIFY(QDir(tmp.path()).isEmpty());
     }
 
+    // A helper that could not be started is not tried again before its cause has
+    // been taken, even if it could be started by then.
+    void noRetryBeforeFailureTaken() {
+        TfrmWWWProxy proxy;
+        proxy.setHelperPath(dir_.filePath(QStringLiteral("no-such-helper")));
+        QSignalSpy ended(&proxy, &TfrmWWWProxy::helperEnded);
+        proxy.show();
+        QTRY_COMPARE(ended.count(), 1);
+        useFake(proxy);
+        proxy.show();
+        QTest::qWait(50);
+        QVERIFY(!proxy.helperRunning() && commands().isEmpty());
+        QVERIFY(!proxy.takeFailure().isEmpty());
+        proxy.show();
+        QTRY_COMPARE(commands().value(0), QStringLiteral("start"));
+    }
+
     // The calculator program and the proxy never load Qt WebEngine.
     void calculatorWithoutWebEngine() {
         for (const char* program : {FAIRSTAKE_PROGRAM, FAIRSTAKE_PROXY_HOST}) {
